The name, usage text and main routine of demo_autotest and demo_display2 are picked in three separate hooks. Each hook asks which program was started and then spells out its own two-way answer. A maintainer has to read all three to know what one program consists of, and can change one and miss another. Describe each program in one place and let the hooks take their answers from there. Names, usage output, exit statuses and the choice by start-up name must stay exactly as they are.

This binary is two programs, and `started_as_display2` decides which one runs. The test exists once, but what follows from it does not. `qz_program_name` turns the answer into one of two string literals, `qz_program_usage` negates it and returns early for the runner, and `qz_program_main` tests it again to choose between `DEMO_DISPLAY2_main` and `DEMO_AUTO_TEST_main`. Nothing is wrong in the results today. The weakness is that "the display console" is a set of three facts that no single place in the code states.

The cost shows when someone changes one of the programs. The three branches have different shapes: a conditional expression, a negated early return and a positive early return. A swapped branch in one of them would still compile, and the program would then print one program's usage while running the other. The literal `"demo_display2"` is also written twice, once in the comparison and once as the reported name, so a rename could reach one and miss the other.

I want a small record with the three things that the hooks hand out: a name, a usage function and a main routine. There is one constant record per program, and one function picks the record with the existing test. Each hook then becomes a single expression that reads one member. I keep `started_as_display2` as the selector, because its handling of paths and missing names is already right and a second way of matching would only add risk. I also considered an array searched by name, but with two programs and a rule that any other name means the auto tests, the search would need a fallback entry and would say less clearly what the boolean already says. The comparison and the console's record share one constant for the name.

The function signatures need some care. `QZ_DEMO_AUTOTEST_Usage` takes a `FILE*` and `DEMO_AUTO_TEST_main` takes `argc` and `argv`, so both go into the record as they are. `DEMO_DISPLAY2_main` takes no parameters, so it gets a thin wrapper with two unnamed parameters. That wrapper is also the natural home for the remark that the console ignores its arguments. The console's usage text moves, with every character unchanged, from the body of the public hook into a function of its own that only writes to `to`. The public hooks come after the records, since they depend on them.

Two inputs show that the behaviour holds. With `argv[0]` equal to `"/usr/bin/demo_display2"`, the part after the last slash matches. The present hooks give `"demo_display2"`, the console's text and `DEMO_DISPLAY2_main()`, and the console's record gives the same three. With `argv[0]` equal to `"./demo_autotest"`, the comparison fails, and both versions give `"demo_autotest"`, the runner's own usage and the result of `DEMO_AUTO_TEST_main(argc, argv)`.

The edge cases sit in the selector and do not move. A null `argv[0]` or an `argc` of 0 leaves an empty string, which does not match, so the auto tests are selected as they are now. The records are `constexpr` and hold only literals and function addresses, so they do not depend on any initialisation order. The hooks keep their signatures, which matters because the shared `main()` calls all three by name, and no other file has to change.

A test should pin down the agreement between the hooks. For a plain `demo_display2`, the same name behind a path, an unrelated name and a null `argv[0]`, it can check the string from `qz_program_name` and the first line that `qz_program_usage` writes to a temporary stream. The main routines are harder to check that way, since one reads standard input and the other starts real tests. An empty standard input should be enough for the console, which returns 0 when its input ends.

@@ -7,6 +7,16 @@
 #include "qzsim/qzsim.h"
 
 namespace {
+// The name that selects the display console.
+constexpr char kDisplay2Name[] = "demo_display2";
+
+// One of the two programs: the name its messages carry, its usage and its main routine.
+struct Program {
+    const char* name;
+    void (*usage)(FILE* to);
+    int (*run)(int argc, char** argv);
+};
+
 // Chooses between two programs by the name the process was started under. The last path component
 // of argv[0] is compared with "demo_display2", and the program name, the usage text and the main
 // routine all follow this one test, so they agree with each other. Any other name, including a
@@ -16,21 +26,12 @@
     // "/usr/bin/demo_display2" leaves the text after its last slash; a name without a slash is
     // used whole. The empty string covers a missing name, so strcmp gets a valid pointer.
     name = name ? name + 1 : (argc > 0 && argv[0] ? argv[0] : "");
-    return std::strcmp(name, "demo_display2") == 0;
-}
-}  // namespace
-
-const char* qz_program_name(int argc, char** argv) {
-    return started_as_display2(argc, argv) ? "demo_display2" : "demo_autotest";
+    return std::strcmp(name, kDisplay2Name) == 0;
 }
 
 // The runner prints its own usage because that text includes its frequency length limit; the
 // console's text is fixed and stands here.
-void qz_program_usage(int argc, char** argv, FILE* to) {
-    if (!started_as_display2(argc, argv)) {
-        QZ_DEMO_AUTOTEST_Usage(to);
-        return;
-    }
+void display2_usage(FILE* to) {
     std::fputs("usage: demo_display2 < LINES\n"
                "  The display console: opens display 0 with its main and sub window, then runs one line of\n"
                "  standard input after another (first word, then its arguments) until the input ends:\n"
@@ -51,10 +52,29 @@
                to);
 }
 
+// The display console reads its lines from standard input only; arguments are ignored.
+int display2_main(int, char**) {
+    return DEMO_DISPLAY2_main();
+}
+
+// The runner's result is 0 after a finished run and 2 when the frequency argument is refused,
+// before any test starts.
+constexpr Program kAutotest = {"demo_autotest", QZ_DEMO_AUTOTEST_Usage, DEMO_AUTO_TEST_main};
+constexpr Program kDisplay2 = {kDisplay2Name, display2_usage, display2_main};
+
+const Program& started_program(int argc, char** argv) {
+    return started_as_display2(argc, argv) ? kDisplay2 : kAutotest;
+}
+}  // namespace
+
+const char* qz_program_name(int argc, char** argv) {
+    return started_program(argc, argv).name;
+}
+
+void qz_program_usage(int argc, char** argv, FILE* to) {
+    started_program(argc, argv).usage(to);
+}
+
 int qz_program_main(int argc, char** argv) {
-    // The display console reads its lines from standard input only; arguments are ignored.
-    if (started_as_display2(argc, argv)) return DEMO_DISPLAY2_main();
-    // The result is 0 after a finished run and 2 when the frequency argument is refused, before
-    // any test starts.
-    return DEMO_AUTO_TEST_main(argc, argv);
+    return started_program(argc, argv).run(argc, argv);
 }
